Saving the system parameters can report success for a file that does not load back as saved. A line break inside a value moves the lines after it, so later parameters come back wrong, and a value with "=" in it comes back cut. Loading has a similar flaw: when reading fails partway, parameters are emptied and the load still succeeds.

A save whose values would not load back the same, apart from surrounding white space, should return false and leave the existing file alone. A load that hits a read error should return false and keep the present values.

The parameter file is read by position. The loop in loadSystemParam takes one line of the file for each row of kSysParamLines and stores the result of settingValue in the row's field. Nothing compares the key in the file with the key in the table, so the number of lines before a value is the only thing that ties it to its field.

saveSystemParam ignores that dependency. It appends the key, an equals sign and the field as it stands, and then "\r\n". If the field contains a line break, one row of the table becomes two lines of the file, and every later row is read one line too late. The write itself succeeds, so the function returns true.

A small example shows it. Suppose saveSoeLog is "1\n" and saveSystemLog, the field after it, is "0". The present code writes SaveSOELog=1, then an empty line, then SaveSystemLog=0. On the next load the position of saveSystemLog holds the empty line, so the field becomes empty, and the line with the 0 lies beyond the last row and is not read. A break in an earlier field does more harm, because it shifts more rows.

The equals sign is the second way to lose a value. settingValue returns the text after the first "=" up to the next one. With comPort set to "COM3=A", the file holds ComPort=COM3=A and the next load gives "COM3". Nothing shifts here, but the save still claims success for a value that does not come back.

Loading has its own version of the same false success. When a read fails after the file was opened, the stream simply yields no more text, which the loop treats like a short file. The fields it has not reached are set to empty strings, transferBlockSize is set, and the function returns true. A failed open, by contrast, keeps the fields as they are, and a failed read deserves the same treatment.

For the save I could search each value for "\n", "\r" and "=". That would repeat the rules of settingValue and QTextStream in a second place, and the two could drift apart. What matters is whether a load gives the values back, so I prefer to ask the loading code itself. I move the positional loop into readFieldValues, which takes bytes and returns a list, and readsBackAs runs it on the bytes about to be written and compares the result with systemParamValues.

Another option is to clean the values silently, for instance by dropping line breaks. Then the object and the file would hold different settings while the caller hears that all is well. Returning false suits the existing contract better: saveSystemParam already reports failure that way, and systemParamValues and setSystemParamValues exist so that a caller can put the old values back when a save does not go through. Escaping would change the stored format, which files already written rule out.

The comparison trims both sides. settingValue strips the line at both ends, so "COM3 " already comes back as "COM3", and that save is accepted today. Refusing it would turn a harmless trailing space into a failed save. With the trimming, "COM3 " is still written as before, while "COM3=A" compares "COM3" with "COM3=A" and is refused.

In the first example the new code reads back "1" for saveSoeLog and an empty string for saveSystemLog. The first pair matches after trimming, the second compares an empty string with "0", and saveSystemParam returns false. The check stands before the QSaveFile is created, so the existing file is not touched. If only the last field, saveSystemLog, ends in a line break, the stray empty line falls after the last position that is read, everything compares equal, and the save goes through without harm.

The refusal cannot trap a user with settings that came from the file. A loaded value was taken from a single line and ends before any second "=", so it contains neither of the two things that the check rejects. Only values set in the object by other code can fail it. The present callers probably pass short entries such as port names and intervals, so I expect them to notice no difference.

For the load, I read the whole file with readAll before any field changes, and then look at file.error(). Checking once after readAll is simpler than watching the stream inside the loop, because readAll stops at the first failed read. Only when there is no error do the values go to setSystemParamValues, which already assigns a list in table order. The fields and transferBlockSize therefore either all take the result of the load or all stay as they are.

The Text flag moves from the file to the stream over the bytes. If the file kept it, a loaded text would pass through one more conversion of line ends than the text checked before a save. With the flag only in readFieldValues, both go through the same steps. The written bytes stay the same for an accepted save, since the loop that builds the text is untouched and only its UTF-8 form is now computed once, before the check.

A file that ends early is still no error. readAll returns what is there, the remaining positions yield empty strings, and the load returns true, just as today. An empty file likewise still empties all fields. That is a deliberate rule stated in the existing comment, so I keep it and carry the comment along with the loop.

Tests should pin a save with a line break in a middle field and one with "=" in a value: both return false and the earlier file keeps its bytes. A save with ordinary values, and one with a trailing space, should return true and load back, the latter without the space. A short file should still load with the missing fields empty. The read error is harder to provoke portably, so it probably has to be covered by review unless the test setup has a device that fails on reading.

@@ -3,7 +3,9 @@
  * values and the object's fields. One table, kSysParamLines, drives loading, saving and both list
  * functions, so its order is at once the line order of the file and the order of the list. Loading
  * goes by line position alone, while saving writes the section and key texts from the table. A
- * small helper brings pixmaps down to icon size.
+ * value that breaks out of its line would spoil what a later load reads, so saving first reads its
+ * own text back the way loading does, and refuses when the values differ. A small helper brings
+ * pixmaps down to icon size.
  */
 #include "gglobal.h"
 
@@ -62,6 +64,40 @@
     {nullptr, "SaveSystemLog", &GGlobal::saveSystemLog},
 };
 
+// Takes the values out of the bytes of a parameter file, in the order of the table. Loading and the
+// check before saving both come through here, so the check meets a text just as a later load would.
+QStringList readFieldValues(const QByteArray &bytes)
+{
+    QTextStream in(bytes, QIODevice::ReadOnly | QIODevice::Text);
+    in.setEncoding(QStringConverter::Utf8);
+    QStringList values;
+    // Values are taken by position, not by key. A file that ends early leaves
+    // the fields it does not reach empty, as after construction.
+    for (const SysParamLine &line : kSysParamLines) {
+        // Taken before readLine, which may itself reach the end of the file. Section lines are
+        // read and dropped, so that the position stays in step with the table.
+        const bool present = !in.atEnd();
+        const QString text = present ? in.readLine() : QString();
+        if (line.field)
+            values << (present ? settingValue(text) : QString());
+    }
+    return values;
+}
+
+// Whether a load of bytes would give values again. White space around a value does not count,
+// because settingValue strips the line and such a value has always been accepted.
+bool readsBackAs(const QByteArray &bytes, const QStringList &values)
+{
+    const QStringList found = readFieldValues(bytes);
+    if (found.size() != values.size())
+        return false;
+    for (int i = 0; i < values.size(); ++i) {
+        if (found.at(i).trimmed() != values.at(i).trimmed())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 GGlobal::GGlobal()
@@ -84,21 +120,16 @@
 bool GGlobal::loadSystemParam()
 {
     QFile file(systemParamFile());
-    // When the file cannot be opened, the fields keep their present values.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    // When the file cannot be opened or read, the fields keep their present values. The Text flag
+    // is left to readFieldValues, which handles the line ends.
+    if (!file.open(QIODevice::ReadOnly))
         return false;
-    QTextStream in(&file);
-    in.setEncoding(QStringConverter::Utf8);
-    // Values are taken by position, not by key. A file that ends early leaves
-    // the fields it does not reach empty, as after construction.
-    for (const SysParamLine &line : kSysParamLines) {
-        // Taken before readLine, which may itself reach the end of the file. Section lines are
-        // read and dropped, so that the position stays in step with the table.
-        const bool present = !in.atEnd();
-        const QString text = present ? in.readLine() : QString();
-        if (line.field)
-            this->*line.field = present ? settingValue(text) : QString();
-    }
+    const QByteArray bytes = file.readAll();
+    // A failed read also just ends the bytes. Taken for a short file, it would empty the fields
+    // that it did not reach, so it is told apart here, before any field changes.
+    if (file.error() != QFile::NoError)
+        return false;
+    setSystemParamValues(readFieldValues(bytes));
     // Has no line in the file, so each successful load puts it back to this value.
     transferBlockSize = 256;
     return true;
@@ -118,8 +149,9 @@
 {
     int i = 0;
     for (const SysParamLine &line : kSysParamLines) {
-        // The index moves on only at value lines, so the list must be in the order
-        // systemParamValues gives, 21 entries in all. A shorter list empties the remaining fields.
+        // The index moves on only at value lines, so the list must be in the order that
+        // systemParamValues and readFieldValues give, 21 entries in all. A shorter list empties
+        // the remaining fields.
         if (line.field)
             this->*line.field = values.value(i++);
     }
@@ -137,6 +169,12 @@
             text += QLatin1String(line.key) + QLatin1Char('=') + this->*line.field;
         text += QLatin1String("\r\n");
     }
+    const QByteArray bytes = text.toUtf8();
+    // A line break in a value would shift every line after it, and a "=" would cut the value short
+    // at the next load. Such values are refused here, while the old file is still untouched. Values
+    // that came from the file hold neither, so the caller can always go back to them.
+    if (!readsBackAs(bytes, systemParamValues()))
+        return false;
     // The file is opened without the Text flag because the line ends are already written as
     // "\r\n"; on Windows that flag would add a second "\r". Unbuffered passes each write on
     // directly, so that writeAll sees it fail.
@@ -145,7 +183,7 @@
         return false;
     // QSaveFile replaces the old file only in commit, which is not reached after a failed write,
     // so the old settings then stay in place.
-    return writeAll(file, text.toUtf8()) && file.commit();
+    return writeAll(file, bytes) && file.commit();
 }
 
 void GGlobal::scaleToIcon(QPixmap &pixmap)
